The service attack suite sends every write without a request identifier and never asks /v1/settle what became of one. That is the exchange the program relies on when an answer is lost, so a mistake in it could double or lose a user's rows without a test here failing. Please cover it: committed, refused and never-arrived requests, requests settled before they arrive, the identifier lengths and alphabet that are accepted, another installation asking, a service restart, and a released machine's old key. Hostile settle requests should be held to the same checks as the other attacks.

The wire contract in ServiceWire.h has four calls, and this suite exercises three of them. Enrolment, the session and the statements are each tried with good and bad input, but `/v1/settle` does not appear. `ServiceTestClient` already offers `settle()` and an optional third argument `requestId` on `statements()`, so the suite has the means and simply does not use them.

The gap matters because of how the program uses the call. `ServiceSession::run` never sends a writing request twice. When the answer is lost, it asks whether the identifier committed and trusts the reply. If the service said "not committed" for a request that had committed, the user would repeat the work and get a second row. If it said the opposite, a row would be missing with nobody told.

`serviceRestartedMidRun` shows the gap most clearly. It writes once, stops the service, sends a second insert that gets status 0, starts the service again and finds two rows in LoadInfo at the end. Status 0 is exactly the situation settling exists for, yet the test only counts rows. I want it to ask the restarted service about both requests, because that also shows that the record of an identifier outlives the process that wrote it.

The contract gives me firm ground for most expectations. A request under an identifier runs in one transaction that also records the identifier. The reply to settling carries `committed` and `ran`, and a request settled as not committed can no longer run. Every refusal has one of the named statuses and a Chinese text. I only assert what those sentences say.

Where the contract is silent, the tests have to stay silent too. It does not say which status a request gets when it arrives after being settled as not committed. So I check that some HTTP answer came, which proves the request reached the service, and then that LoadInfo and UsersM are still empty. It also does not spell out what a second sending of an already committed identifier answers, so I leave that case out instead of guessing.

For comparing replies I prefer one small text over separate checks of each field. `settledText` turns an answer into "committed, 2 ran" or "not committed". For any status other than 200 it gives the status with the network error and the error text. A failing `QCOMPARE` then shows the whole reply. It also refuses to read a missing `committed` as false: `toBool()` on an absent value gives false, and a broken reply would pass as "not committed".

Identifiers have to be acceptable and must not collide with ones left from an earlier case or run. The 16 bytes of a fresh `QUuid`, in base64url without padding, give 22 characters, which lies inside the permitted 16 to `kMaxRequestIdLength`, which is 30. A fixed literal would be easier to read, but a recorded identifier could then affect a later test on the same server, and I would have to know when the records are cleared.

The accepted form deserves its own table, with rows on both sides of each bound. An identifier of 16 characters or of 30 should be answered 200 and "not committed", because nothing was ever sent under it. One of 15 or 31 characters should be answered 400, and so should one containing "+/" or ending in "==". None of these inputs reaches the service from this suite today.

The hostile variants belong in the existing attack table and not in a test of their own. That table already checks that an attack gets its status, carries Chinese text, writes no row, leaves exactly one refusal line and lets the installation carry on. Four more values of `Attack` get all of that for free: settling without a key and with a wrong key, both 401, and a malformed body and an empty map, both 400. I assume the service logs a refused settle request in the same way as its other refusals, which is probably so since the refusals share one form.

The wrong key is currently made inside its own case of the switch, by changing the first character. A key beginning with "A" becomes one beginning with "B", and any other first character becomes "A". The settle case needs the same thing, so that step becomes a helper, `otherKey`, and the statements case uses it. The key that case sends is the same as before.

The committed case needs more than one size, because a `ran` that were always 1 would satisfy a single insert. I use one, two and `kBurst / 2` statements, and the last is 10 with the present `kBurst` of 20. Ten inserts under one identifier should give ten results without a failure, settle as "committed, 10 ran" both times it is asked, and leave exactly ten rows in LoadInfo. Asking twice shows that settling only reads once the matter is decided.

The rate limit shapes the choice of machines. The comment in `attack()` says that a burst leaves its machine's rate spent, so the allowance belongs to the machine and carries over from test to test. The new tests therefore enrol machines of their own, and the committed case takes a different one for each size. For the same reason `serviceRestartedMidRun` moves from MACHINE-A to a machine of its own, since it now sends more requests and its insert after the restart would otherwise draw on MACHINE-A's allowance. Its checks all stay.

Two more cases are about who asks. After one installation has written under an identifier, a second asks about the same identifier, and the first must still hear "committed, 1 ran". I do not assert what the second is told beyond status 200, since the contract only calls the identifier the installation's own. In the release test, the old key already gets 401 for the session, and settling with it should get 401 as well.

A refused request needs a check too. If a listed insert travels with a text outside the list, the whole request gets 403, and settling it must say "not committed" with LoadInfo still empty. In the restart test, the first identifier should give "committed, 1 ran" and the one sent while the service was down "not committed". Sending that second request again afterwards must leave the count at two. This is the double write the exchange is meant to prevent, so it is the check I care about most.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +43,36 @@
     return programStatement(QStringLiteral("list load"), {{QStringLiteral("UserID"), machine}}, true);
 }
 
+// A fresh request identifier, as an installation makes one: 22 characters of base64url.
+QString newRequestId()
+{
+    return QString::fromLatin1(QUuid::createUuid().toRfc4122().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// A key that differs from the given one, with the same length and alphabet: its first character
+// becomes whichever of A and B it is not.
+QString otherKey(QString key)
+{
+    key[0] = key[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return key;
+}
+
+// What the service says became of a request, as one text to compare: "committed, 2 ran" or
+// "not committed"; for a refusal, its status and error.
+QString settledText(const ServiceAnswer& answer)
+{
+    if (answer.status != 200)
+        return QStringLiteral("%1: %2 %3").arg(answer.status).arg(answer.networkError, answer.error());
+    const QCborMap map = answer.map();
+    const QCborValue committed = map.value(QStringLiteral("committed"));
+    // An answer that does not say must not pass for "not committed".
+    if (!committed.isBool())
+        return QStringLiteral("an answer that does not say whether it committed");
+    if (!committed.toBool())
+        return QStringLiteral("not committed");
+    return QStringLiteral("committed, %1 ran").arg(map.value(QStringLiteral("ran")).toInteger(-1));
+}
+
 // The first results of an answer of 200.
 std::vector<ServiceWire::Result> resultsOf(const ServiceAnswer& answer)
 {
@@ -66,6 +97,13 @@
     void whatTheSharedLoginCouldDo();
     void identityIsTheKeys();
     void failureStopsTheRequest();
+    void committedRequestSettles_data();
+    void committedRequestSettles();
+    void settledRequestNoLongerRuns();
+    void refusedRequestIsNotCommitted();
+    void anotherInstallationAsks();
+    void settleIdentifier_data();
+    void settleIdentifier();
     void releasedMachineEnrolsAgain();
     void enrolmentsPerAddress();
     void serviceRestartedMidRun();
@@ -139,7 +177,8 @@
 // One value per row of attack_data; the switch in attack() turns each value into one hostile
 // request.
 enum class Attack { NoKey, WrongKey, NoKeyForSession, StatementNotListed, ReplayedEnrolment, OversizedBody,
-                    TooManyStatements, BurstOverLimit, MalformedBody, EnrolWithoutMachine };
+                    TooManyStatements, BurstOverLimit, MalformedBody, EnrolWithoutMachine,
+                    SettleWithoutKey, SettleWithWrongKey, MalformedSettle, SettleWithoutRequest };
 // Needed so QTest::addColumn<Attack> and QFETCH can carry the enum through the data table.
 Q_DECLARE_METATYPE(Attack)
 
@@ -148,8 +187,8 @@
     QTest::addColumn<Attack>("attack");
     QTest::addColumn<int>("status");
     // Expected statuses: 401 for a missing or wrong key, 403 for a text outside the list, 409 for
-    // a machine already enrolled, 413 for size or count, 429 for rate, 400 for a body or enrolment
-    // that cannot be read.
+    // a machine already enrolled, 413 for size or count, 429 for rate, 400 for a body, enrolment
+    // or settling that cannot be read.
     QTest::newRow("no key") << Attack::NoKey << 401;
     QTest::newRow("wrong key") << Attack::WrongKey << 401;
     QTest::newRow("session without a key") << Attack::NoKeyForSession << 401;
@@ -160,6 +199,10 @@
     QTest::newRow("burst over the limit") << Attack::BurstOverLimit << 429;
     QTest::newRow("body that is no request") << Attack::MalformedBody << 400;
     QTest::newRow("enrolment without a machine") << Attack::EnrolWithoutMachine << 400;
+    QTest::newRow("settle without a key") << Attack::SettleWithoutKey << 401;
+    QTest::newRow("settle with a wrong key") << Attack::SettleWithWrongKey << 401;
+    QTest::newRow("malformed settle body") << Attack::MalformedSettle << 400;
+    QTest::newRow("settle without a request") << Attack::SettleWithoutRequest << 400;
 }
 
 // Each attack is answered with its status and a Chinese text, and writes nothing.
@@ -181,14 +224,9 @@
     case Attack::NoKey:
         answer = m_client->statements(QString(), write);
         break;
-    case Attack::WrongKey: {
-        QString wrong = key;
-        // Setting the first character to whichever of A and B it is not guarantees a key that
-        // differs from the real one, with the same length and alphabet.
-        wrong[0] = wrong[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        answer = m_client->statements(wrong, write);
-        break;
-    }
+    case Attack::WrongKey:
+        answer = m_client->statements(otherKey(key), write);
+        break;
     case Attack::NoKeyForSession:
         answer = m_client->get(QStringLiteral("/v1/session"));
         break;
@@ -237,6 +275,20 @@
     case Attack::EnrolWithoutMachine:
         // An empty map carries no machine to enrol.
         answer = m_client->post(QStringLiteral("/v1/enrol"), ServiceWire::encodeMap(QCborMap()));
+        break;
+    case Attack::SettleWithoutKey:
+        answer = m_client->settle(QString(), newRequestId());
+        break;
+    case Attack::SettleWithWrongKey:
+        answer = m_client->settle(otherKey(key), newRequestId());
+        break;
+    case Attack::MalformedSettle:
+        // The key is valid; the bytes are no map that could name a request.
+        answer = m_client->post(QStringLiteral("/v1/settle"), QByteArrayLiteral("\xa1\x63not"), key);
+        break;
+    case Attack::SettleWithoutRequest:
+        // An empty map names no request to settle.
+        answer = m_client->post(QStringLiteral("/v1/settle"), ServiceWire::encodeMap(QCborMap()), key);
         break;
     }
     // On a mismatch the message shows the status, any network error and the answer's error text.
@@ -395,6 +447,125 @@
     QCOMPARE(m_catalogue->scalar(QStringLiteral("select count(*) from LoadInfo")).toInt(), 1);
 }
 
+void TestServiceAttacks::committedRequestSettles_data()
+{
+    QTest::addColumn<int>("statements");
+    // More than one size, so that the number that ran has to be counted; no more than half the
+    // burst, so that the machine's rate is not spent when the settling comes.
+    QTest::newRow("one statement") << 1;
+    QTest::newRow("two statements") << 2;
+    QTest::newRow("half the burst") << kBurst / 2;
+}
+
+// A request that committed under an identifier settles as committed, with the number of its
+// statements that ran, and settles the same when asked again.
+void TestServiceAttacks::committedRequestSettles()
+{
+    QFETCH(int, statements);
+    // A machine of each row, since the rate is the machine's.
+    const QString machine = QStringLiteral("SETTLE-%1").arg(statements);
+    const QString key = m_client->enrolledKey(machine);
+    QVERIFY(!key.isEmpty());
+    const QString requestId = newRequestId();
+    const QList<ServiceWire::Statement> writes(statements, startUpInsert(machine));
+    const ServiceAnswer answer = m_client->statements(key, writes, requestId);
+    QCOMPARE(answer.status, 200);
+    const std::vector<ServiceWire::Result> results = resultsOf(answer);
+    QCOMPARE(results.size(), std::size_t(statements));
+    for (const ServiceWire::Result& result : results)
+        QVERIFY(!result.rows && !result.failure);
+
+    const QString committed = QStringLiteral("committed, %1 ran").arg(statements);
+    QCOMPARE(settledText(m_client->settle(key, requestId)), committed);
+    QCOMPARE(settledText(m_client->settle(key, requestId)), committed);
+    // Asking ran nothing a second time.
+    QCOMPARE(m_catalogue->scalar(QStringLiteral("select count(*) from LoadInfo")).toInt(), statements);
+}
+
+// A request settled as not committed writes nothing when it arrives after all.
+void TestServiceAttacks::settledRequestNoLongerRuns()
+{
+    const QString machine = QStringLiteral("SETTLE-LATE");
+    const QString key = m_client->enrolledKey(machine);
+    QVERIFY(!key.isEmpty());
+    const QString requestId = newRequestId();
+    QCOMPARE(settledText(m_client->settle(key, requestId)), QStringLiteral("not committed"));
+
+    // Some answer must come, or the request never reached the service; what counts is that
+    // neither table has a row of it.
+    const ServiceAnswer late =
+        m_client->statements(key, {startUpInsert(machine), siteInsert(machine, QStringLiteral("www.late.cn"))}, requestId);
+    QVERIFY2(late.status != 0, qPrintable(late.networkError));
+    QCOMPARE(m_catalogue->scalar(QStringLiteral("select count(*) from LoadInfo")).toInt(), 0);
+    QCOMPARE(m_catalogue->scalar(QStringLiteral("select count(*) from UsersM")).toInt(), 0);
+    QCOMPARE(settledText(m_client->settle(key, requestId)), QStringLiteral("not committed"));
+
+    // Only that identifier is spent: the installation writes on under another.
+    const QString next = newRequestId();
+    QCOMPARE(m_client->statements(key, {startUpInsert(machine)}, next).status, 200);
+    QCOMPARE(settledText(m_client->settle(key, next)), QStringLiteral("committed, 1 ran"));
+    QCOMPARE(m_catalogue->scalar(QStringLiteral("select count(*) from LoadInfo")).toInt(), 1);
+}
+
+// A request refused for one of its statements settles as not committed.
+void TestServiceAttacks::refusedRequestIsNotCommitted()
+{
+    const QString machine = QStringLiteral("SETTLE-REFUSED");
+    const QString key = m_client->enrolledKey(machine);
+    QVERIFY(!key.isEmpty());
+    const QString requestId = newRequestId();
+    ServiceWire::Statement foreign;
+    foreign.text = QStringLiteral("delete from Net");
+    // The listed insert comes first and must not count as having run.
+    QCOMPARE(m_client->statements(key, {startUpInsert(machine), foreign}, requestId).status, 403);
+    QCOMPARE(settledText(m_client->settle(key, requestId)), QStringLiteral("not committed"));
+    QCOMPARE(m_catalogue->scalar(QStringLiteral("select count(*) from LoadInfo")).toInt(), 0);
+}
+
+// Another installation asking after a request changes nothing of what its own is told.
+void TestServiceAttacks::anotherInstallationAsks()
+{
+    const QString machine = QStringLiteral("SETTLE-OWNER");
+    const QString key = m_client->enrolledKey(machine);
+    const QString keyOfOther = m_client->enrolledKey(QStringLiteral("SETTLE-OTHER"));
+    QVERIFY(!key.isEmpty() && !keyOfOther.isEmpty());
+    const QString requestId = newRequestId();
+    QCOMPARE(m_client->statements(key, {siteInsert(machine, QStringLiteral("www.owner.cn"))}, requestId).status, 200);
+    QCOMPARE(m_client->settle(keyOfOther, requestId).status, 200);
+    QCOMPARE(settledText(m_client->settle(key, requestId)), QStringLiteral("committed, 1 ran"));
+    QCOMPARE(m_catalogue->scalar(QStringLiteral("select count(*) from UsersM")).toInt(), 1);
+}
+
+void TestServiceAttacks::settleIdentifier_data()
+{
+    QTest::addColumn<QString>("requestId");
+    QTest::addColumn<int>("status");
+    // 44 characters of base64url to cut the rows from: 16 to kMaxRequestIdLength are accepted.
+    const QString characters = newRequestId() + newRequestId();
+    const int most = ServiceWire::kMaxRequestIdLength;
+    QTest::newRow("shortest") << characters.left(16) << 200;
+    QTest::newRow("longest") << characters.left(most) << 200;
+    QTest::newRow("one character short") << characters.left(15) << 400;
+    QTest::newRow("one character over") << characters.left(most + 1) << 400;
+    QTest::newRow("plain base64") << characters.left(16) + QStringLiteral("+/") << 400;
+    QTest::newRow("padded") << characters.left(22) + QStringLiteral("==") << 400;
+}
+
+// An identifier of the right form that no request had is not committed; any other form is refused.
+void TestServiceAttacks::settleIdentifier()
+{
+    QFETCH(QString, requestId);
+    QFETCH(int, status);
+    const QString key = m_client->enrolledKey(QStringLiteral("SETTLE-FORM"));
+    QVERIFY(!key.isEmpty());
+    const ServiceAnswer answer = m_client->settle(key, requestId);
+    QVERIFY2(answer.status == status, qPrintable(settledText(answer)));
+    if (status == 200)
+        QCOMPARE(settledText(answer), QStringLiteral("not committed"));
+    else
+        QVERIFY2(answer.error().contains(QRegularExpression(QStringLiteral("\\p{Han}"))), qPrintable(answer.error()));
+}
+
 // velmora-admin installations release: the old key stops working, the machine enrols again.
 void TestServiceAttacks::releasedMachineEnrolsAgain()
 {
@@ -421,6 +592,8 @@
     QVERIFY2(released.first == 0, qPrintable(released.second));
     // After release, the old key is refused at once, without restarting the service.
     QCOMPARE(m_client->get(QStringLiteral("/v1/session"), key).status, 401);
+    // Nor does it settle requests any more.
+    QCOMPARE(m_client->settle(key, newRequestId()).status, 401);
     const auto again = admin({QStringLiteral("installations"), QStringLiteral("release"), QStringLiteral("MACHINE-A")});
     // Releasing a machine that is no longer enrolled fails, and the error names the machine.
     QVERIFY2(again.first != 0 && again.second.contains(QStringLiteral("MACHINE-A")), qPrintable(again.second));
@@ -456,15 +629,26 @@
 
 void TestServiceAttacks::serviceRestartedMidRun()
 {
-    const QString key = m_client->enrolledKey(QStringLiteral("MACHINE-A"));
-    QCOMPARE(m_client->statements(key, {startUpInsert(QStringLiteral("MACHINE-A"))}).status, 200);
+    // A machine of its own, so that its requests take nothing from the next test's rate.
+    const QString machine = QStringLiteral("RESTARTED");
+    const QString key = m_client->enrolledKey(machine);
+    const QString before = newRequestId();
+    const QString during = newRequestId();
+    QCOMPARE(m_client->statements(key, {startUpInsert(machine)}, before).status, 200);
     m_service->stop();
     // Status 0 means no HTTP answer at all while the service is down.
-    QCOMPARE(m_client->statements(key, {startUpInsert(QStringLiteral("MACHINE-A"))}).status, 0);
+    QCOMPARE(m_client->statements(key, {startUpInsert(machine)}, during).status, 0);
     QVERIFY2(m_service->start(), qPrintable(m_service->output()));
     // The key still works after a restart.
-    QCOMPARE(m_client->statements(key, {startUpInsert(QStringLiteral("MACHINE-A"))}).status, 200);
+    QCOMPARE(m_client->statements(key, {startUpInsert(machine)}).status, 200);
     // Two rows: the insert sent while the service was down never arrived.
+    QCOMPARE(m_catalogue->scalar(QStringLiteral("select count(*) from LoadInfo")).toInt(), 2);
+
+    // The restarted service can say what became of both requests, the one of its earlier run too.
+    QCOMPARE(settledText(m_client->settle(key, before)), QStringLiteral("committed, 1 ran"));
+    QCOMPARE(settledText(m_client->settle(key, during)), QStringLiteral("not committed"));
+    // Settled, the lost request writes nothing even when it is sent again.
+    QVERIFY(m_client->statements(key, {startUpInsert(machine)}, during).status != 0);
     QCOMPARE(m_catalogue->scalar(QStringLiteral("select count(*) from LoadInfo")).toInt(), 2);
 }
 
